When a configuration write fails or is cut off midway, the card history does not say which power-up values it was meant to store: a failed write has no "after" values, and an interrupted one carries no values. The entry should state the requested values from the moment the write starts, so that someone examining the card later knows what was being put there.

ZapisKonfiguraciKarty opens its history event through historie::Zacni with only the card and the kind, so the event has no data until Dokonci completes it. If the process dies between those two calls, the event is later read as "interrupted" and holds no values at all. A write that fails in the normal way does reach Dokonci, but "after" is null unless the write succeeded, so that entry shows what the card held and the failure message, not what the caller wanted. These are the two cases in which someone most needs the intended values.

Zacni already takes a data argument, writes the event at once, and Dokonci merges its own data into what was recorded at the start. I therefore pass the request there, under a new key "requested", and leave the completion alone. Adding the request in Dokonci would be simpler to read beside "before" and "after", but it would miss the interrupted write. Filling "after" on failure would be worse, because a null there tells a reader that the values are not known to be on the card.

The request is not a full PocatecniStav. In ZmenaKonfigurace a value that is not given keeps what the card holds, and StavJson would turn such a gap into a number nobody asked for. A separate helper, PozadavekJson, writes "dout" only when DOUT is given. It writes "aout" only when the card has analog outputs and at least one of them is to change. Inside "aout" both positions are kept, with null for the output left as it is, so the index still names the output as it does in "before" and "after". Codes passed with SAOUT false are left out, for the same reason that StavJson leaves them out: they would mean nothing on such a card.

Take a request with DOUT 15, AOUT[1] set to 0, 32768, 0, and SAOUT true. Today the started event has empty data; with the change it holds "requested" with "dout" 15 and "aout" as null followed by [0, 32768, 0]. If the block then cannot be read, "before" and "after" are both null as now, but the request remains in the entry. A request that gives no value yields an empty object, which is why the helper starts from Json::object() and not from a null value.

The returned record, the status texts and the existing three keys do not change; only a reader of the event's data notices the extra key. The description of the history schema probably needs a line about it, which still has to be checked. A test should pin down a failed write whose entry has a null "after" and the full request, a request for one analog output with null at the other index, and a card without analog outputs whose request has no "aout".

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the power-up values in the card's configuration block. Both card operations
  * start with CtiBlok; a write then changes the decoded values, puts them back into the same block
- * and stores it whole. The write is recorded in the history with the values before and after,
- * while reading and the defaults leave no entry.
+ * and stores it whole. The write is recorded in the history with the values requested, from its
+ * start, and the values before and after, once it ends; reading and the defaults leave no entry.
  */
 #include "operations/OperaceKonfigurace.h"
 
@@ -29,6 +29,23 @@
     return j;
 }
 
+// What a write asks for, under the same names as in StavJson but with the given values only: one
+// that is to stay as the card holds it must not look like a requested number.
+historie::Json PozadavekJson(const ZmenaKonfigurace& zmena) {
+    // An object even when nothing is given, so that an empty request differs from a missing one.
+    historie::Json j = historie::Json::object();
+    if (zmena.DOUT) j["dout"] = *zmena.DOUT;
+    if (zmena.SAOUT && (zmena.AOUT[0] || zmena.AOUT[1])) {
+        // Both outputs keep their place; null stands for the one that is left as read.
+        historie::Json aout = historie::Json::array();
+        for (const auto& kody : zmena.AOUT) {
+            aout.push_back(kody ? historie::Json(*kody) : historie::Json());
+        }
+        j["aout"] = aout;
+    }
+    return j;
+}
+
 KonfiguraceKarty Zapis(TKarta& karta, const ZmenaKonfigurace& zmena, const platform::Hlaseni& hlaseni,
                        historie::Json& pred);
 
@@ -45,7 +62,10 @@
 }
 
 KonfiguraceKarty ZapisKonfiguraciKarty(TKarta& karta, const ZmenaKonfigurace& zmena, const platform::Hlaseni& hlaseni) {
-    historie::Probiha zaznam = historie::Zacni(karta, historie::kZapisKonfigurace);
+    // The request is recorded at the start: a write that fails or never finishes has no "after",
+    // and its entry still has to say what was to be stored.
+    historie::Probiha zaznam =
+        historie::Zacni(karta, historie::kZapisKonfigurace, {{"requested", PozadavekJson(zmena)}});
     // Stays null if the block cannot be read, so "before" is then null; "after" is null unless the
     // write succeeded.
     historie::Json pred;
